The date tests leave much of what `DateUtils.h` promises unchecked. `IsValidDate`, times that do not exist, `DateTimeToStr`, the short month and long day names, and noon and midnight on the 12-hour clock have no test. Converted strftime formats are compared as pattern text but never used to show a date, and the two `KW_*` overrides are only tried together. Please cover these cases, including the leap-year rule for century years and each override set alone under the C locale. Mistakes here would put wrong dates in front of users without any test failing.

`DateUtils.h` makes more promises than these tests hold it to. It says that `EncodeDate` and `EncodeTime` raise `EConvertError` for a date or time that does not exist, declares `IsValidDate`, lists the pattern fields one by one, and says that each regional format comes from the locale unless its own `KW_*` variable gives a pattern. My aim is to turn the untested promises into checks, without touching the library or loosening any check that is there.

I start with the calendar. A table of dates, each marked valid or not, lets one loop ask both questions: `IsValidDate` must return the marked answer, and `EncodeDate` must either succeed or raise `EConvertError` to match. Checking them together matters because callers may use either one, and a disagreement between them would be a defect in itself. The most telling rows are the century years: 29 February 2000 exists, while 29 February 1900 does not. An implementation that only tests divisibility by 4 accepts both, and one that rejects every century refuses both. The other rows take 29 February 2024, the last day of April, the day after it, month 13, month 0 and day 0.

For times I keep to values that cannot exist under any reading: hour 25, minute 60 and millisecond 1000. I deliberately leave out hour 24 and second 60, because some conventions accept 24:00 as the end of a day and 60 as a leap second, and the header does not say which side it takes. A test should not settle that question by accident.

The strftime table compares pattern strings, for instance `%F` with `yyyy-MM-dd`. That pins down the spelling, but it does not show that `FormatDateTime` reads the result as intended. The two functions share a small language with quoting rules, so I want a test that passes the output of one to the other. Take `%d de %B` for 7 December 2026. With the literal quoted, the text is `07 de diciembre`. If the quotes were lost, the `d` of `de` would be read as a day field and the text would become `07 7e diciembre`. The new check compares the final text, so it catches this whichever function is at fault.

This approach also spares me from fixing details that do not matter. For `%F %T` I could expect a particular pattern, but then I would have to decide whether the blank between date and time is quoted. The rendered text `2026-12-07 15:04:05` is the same in either case. I avoid `%e` in this test, since strftime pads a one-digit day with a blank while the pattern field `d` does not, so the comparison with strftime would not be exact.

In `FormatDateTimePatterns` the settings fill only `LongMonthNames[11]` and `ShortDayNames[1]` of the name tables, so the cases cannot reach `MMM` or `dddd`. I fill the matching entries of the other two tables, and `dddd, d MMM` then has to give `lunes, 7 dic`. An implementation that looked up the wrong table would produce an empty or different name. The comment there speaks of both name tables, which stops being accurate once four are in use, so its wording has to change too. `h:m:s` belongs in the same list: at 15:04:05 it must give `3:4:5`, which checks the unpadded forms of minute and second.

The 12-hour clock has its classic trap at the two ends of the half day. The present case at 15:04 gives `03:04 p.m.`, and plain subtraction of 12 would satisfy it. At midnight the same reasoning yields 0 instead of 12, and noon needs 12 with the afternoon designator. I use a date with no time added for midnight and the same date plus 0.5 for noon. Both are exact as doubles, so no rounding can blur the result. The date is 9 March 2024, which also makes `d/M/yyyy` show a month without its leading zero: `9/3/2024 12:00 a.m.`.

For the overrides, setting both variables at once cannot reveal code that applies them only as a pair, or that lets one disturb the other. I set one at a time under `LC_ALL=C`, whose formats are day first with a four-digit year and a 24-hour time. With only the date overridden, `DateTimeToStr` must give `07-12-2026 15:04:05`. With only the time overridden, it must give `07/12/2026 15.04.05`. Using `DateTimeToStr` checks both halves in one comparison, along with the blank that the header promises between them.

These variables belong to the whole process, so the test has to remove everything it sets and call `ReloadFormatSettings` at the end. `EXPECT_EQ` does not leave the function on failure, so that cleanup still runs after a mismatch. The combined date and time is 7 December 2026 at 15:04:05 throughout the new tests, the same moment that the pattern test already formats, which keeps the expected texts easy to compare.

@@ -25,6 +25,28 @@
   EXPECT_EQ(((h * 100 + mi) * 100 + s) * 1000 + ms, 130509250);
 }
 
+TEST(Dates, DatesAndTimesThatDoNotExistAreRefused) {
+  struct Case {
+    int year, month, day;
+    bool valid;
+  } cases[] = {
+      // A century year is a leap year only when 400 divides it.
+      {2024, 2, 29, true},  {2000, 2, 29, true},  {1900, 2, 29, false}, {2026, 4, 30, true},
+      {2026, 4, 31, false}, {2026, 13, 1, false}, {2026, 0, 1, false},  {2026, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid) << c.year << '-' << c.month << '-' << c.day;
+    if (c.valid) {
+      EXPECT_NO_THROW(EncodeDate(c.year, c.month, c.day)) << c.year << '-' << c.month << '-' << c.day;
+    } else {
+      EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError) << c.year << '-' << c.month << '-' << c.day;
+    }
+  }
+  EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(12, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(12, 0, 0, 1000), EConvertError);
+}
+
 TEST(Dates, StrftimeFormatsBecomePatterns) {
   struct Case {
     const char* in;
@@ -38,13 +60,30 @@
   for (const Case& c : cases) EXPECT_EQ(PatternFromStrftime(c.in), c.out) << c.in;
 }
 
+// A converted pattern shows the text that strftime would give, whatever quoting it uses.
+TEST(Dates, ConvertedPatternsShowWhatStrftimeWould) {
+  TFormatSettings fs;
+  fs.LongMonthNames[11] = "diciembre";
+  TDateTime t = EncodeDate(2026, 12, 7) + EncodeTime(15, 4, 5, 0);
+  struct Case {
+    const char* in;
+    const char* text;
+  } cases[] = {
+      {"%F %T", "2026-12-07 15:04:05"}, {"%d.%m.%y", "07.12.26"},
+      {"%I:%M:%S %p", "03:04:05 PM"},   {"%d de %B", "07 de diciembre"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(PatternFromStrftime(c.in), t, fs), c.text) << c.in;
+}
+
 TEST(Dates, FormatDateTimePatterns) {
   TFormatSettings fs;
   fs.TimeAMString = "a.m.";
   fs.TimePMString = "p.m.";
-  // Both name tables start at 0: index 11 is December, and index 1 is Monday, with Sunday at 0.
+  // The name tables start at 0: index 11 is December, and index 1 is Monday, with Sunday at 0.
+  fs.ShortMonthNames[11] = "dic";
   fs.LongMonthNames[11] = "diciembre";
   fs.ShortDayNames[1] = "lun";
+  fs.LongDayNames[1] = "lunes";
   // The date is the whole part and the time a fraction of a day, so the sum holds both.
   TDateTime t = EncodeDate(2026, 12, 7) + EncodeTime(15, 4, 5, 0);
   struct Case {
@@ -53,8 +92,12 @@
   } cases[] = {
       {"dd/MM/yyyy", "07/12/2026"},      {"d/M/yy", "7/12/26"}, {"H:mm:ss", "15:04:05"}, {"hh:mm tt", "03:04 p.m."},
       {"d 'de' MMMM", "7 de diciembre"}, {"ddd", "lun"},        {"'it''s'", "it's"},
+      {"dddd, d MMM", "lunes, 7 dic"},   {"h:m:s", "3:4:5"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, t, fs), c.text) << c.pattern;
+  // The 12-hour clock has no hour 0: midnight and noon both read 12 and differ in the designator.
+  EXPECT_EQ(FormatDateTime("d/M/yyyy h:mm tt", EncodeDate(2024, 3, 9), fs), "9/3/2024 12:00 a.m.");
+  EXPECT_EQ(FormatDateTime("hh:mm tt", EncodeDate(2024, 3, 9) + 0.5, fs), "12:00 p.m.");
 }
 
 // Without regional settings (the C locale) dates are day first with four-digit years, not the C
@@ -68,6 +111,22 @@
     EXPECT_EQ(DateToStr(EncodeDate(2026, 12, 21)), "21/12/2026") << locale;
     EXPECT_EQ(TimeToStr(EncodeTime(7, 8, 9, 0)), "7:08:09") << locale;
   }
+  unsetenv("LC_ALL");
+  ReloadFormatSettings();
+}
+
+// Each override stands alone: the format without one still comes from the locale.
+TEST(Dates, OneOverrideLeavesTheOtherFormatToTheLocale) {
+  TDateTime t = EncodeDate(2026, 12, 7) + EncodeTime(15, 4, 5, 0);
+  setenv("LC_ALL", "C", 1);
+  setenv("KW_SHORT_DATE_FORMAT", "dd-MM-yyyy", 1);
+  ReloadFormatSettings();
+  EXPECT_EQ(DateTimeToStr(t), "07-12-2026 15:04:05");
+  unsetenv("KW_SHORT_DATE_FORMAT");
+  setenv("KW_LONG_TIME_FORMAT", "H.mm.ss", 1);
+  ReloadFormatSettings();
+  EXPECT_EQ(DateTimeToStr(t), "07/12/2026 15.04.05");
+  unsetenv("KW_LONG_TIME_FORMAT");
   unsetenv("LC_ALL");
   ReloadFormatSettings();
 }
